The main window spells out some of its rules more than once. The condition for laying the window out again is split between `changeEvent` and `event`, each testing `m_built` for itself, so a new trigger or a changed guard can easily reach only one of them. `btnSaveClick` and `btnOpenClick` repeat the same hook handling, and only one says what happens without a hook. The constructor also carries the setup details of `Timer1`, and `closeEvent` leaves its refusal to the last branch. Please simplify these parts so that they are easier to maintain. Behaviour must stay exactly as it is.

The weakest point is the layout rule. The window has to call `arrange()` whenever its font may measure differently, and that can follow from three event types: `FontChange`, `StyleChange` and `ScreenChangeInternal`. The first two are tested in `changeEvent` and the third in `event`. Both handlers repeat the `m_built` guard and the call to `arrange()`, and each has its own comment giving roughly the same reason.

The split matters because the guard is not decoration. The constructor comment says that `setFont` already sends a font change while the window is only partly built, so `arrange()` must not run before `m_built` is true. If someone changes that guard or adds another trigger, they have to know that there are two handlers. Nothing in `changeEvent` points to `event`, although its comment already mentions another screen's rendering, which is the case that `event` handles.

The split does have a cause. `QWidget::event` passes font and style changes on to `changeEvent`, but it handles `ScreenChangeInternal` itself without doing so. That is why `event` has to be overridden at all. So the override of `event` has to stay, but it does not need its own copy of the decision. It only has to deliver the one event that `changeEvent` would otherwise miss.

I therefore let `event` hand `ScreenChangeInternal` to `changeEvent` and keep the guard and the `arrange()` call there. The list of event types goes into a small file-local function, `mayMeasureAnew`, whose comment gives the reason for all three types. Adding a type that already reaches `changeEvent` then means adding one case label.

The opposite direction, moving everything into `event`, is also possible, since font and style changes pass through `event` first. However, `changeEvent` is declared in the class, so it would have to remain as an override that only forwards to the base class. That would be more confusing than the present code. Testing all three types in both functions would be wrong, because a font change passes through both and would arrange the window twice.

Two concrete events show that the result is the same. Take `ScreenChangeInternal` with `m_built` true. Today `event` calls `arrange()` and then `QWidget::event`. Afterwards `event` calls `changeEvent`, where `mayMeasureAnew` returns true and `arrange()` runs once, and then `QWidget::event` follows as before. With `m_built` false, neither version arranges anything.

Now take `FontChange` with `m_built` true. Today the condition in `event` is false, `QWidget::event` dispatches to `changeEvent`, and `arrange()` runs once before `QWidget::changeEvent`. Afterwards the condition in `event` is still false for this type, so the path is identical and there is still exactly one call. An event such as `PaletteChange` gives false in `mayMeasureAnew` and goes straight to the base class, as it does now.

There is one new step on the screen path: `QWidget::changeEvent` now also receives a `ScreenChangeInternal` event. The base implementation acts on the types it knows, such as enabled, font, style and palette changes, and ignores others, so this has no effect. I prefer that to an early return in `changeEvent`, which would bring back a special case for a single type.

The hook handling is simpler. `btnSaveClick` tests `m_hooks.save` and calls it, and `btnOpenClick` does the same with `m_hooks.open`. An empty `std::function` throws `std::bad_function_call` when it is called, so the test is needed in both. I put it into `runHook`, together with the comment that explains the empty case, which today stands only in the Save handler. The file commands call both handlers by name, so the two public functions keep their names and signatures.

`runHook` takes the hook by const reference, so no copy of the callable is made. With `m_hooks.save` empty, `btnSaveClick()` returns without doing anything, both now and afterwards. With a hook set, it is called once, and an exception from it reaches the caller as it does today, because nothing catches it on the way.

In the constructor, the setup of `Timer1` stands between the moment `m_built` becomes true and the registration of the observer. Its parent, object name, interval and connection are details of the timer and say nothing about the order of construction, which is what the comments around it are concerned with. `newTimer1` takes those details over and returns the timer. It can be a file-local function because `Timer1Timer` is a public member. The timer is still created at the same point, with the window as its parent and as the receiver of the signal, so its lifetime and connection do not change.

`closeEvent` currently puts the normal close first and the refusal in the `else` branch, while its comment describes them the other way round. I turn the test around, so that the refusal comes first and returns. When `takesInput()` is false, the event is ignored and `leaving()` is not emitted. When it is true, `leaving()` is emitted before `accept()`, in the same order as now. That order is worth keeping, since the signal tells its listeners to keep whatever has been typed before the window goes.

All new functions stay in the anonymous namespace, because the class declaration does not need to change for any of this. `runHook` names `std::function` and `mayMeasureAnew` names `QEvent::Type`, so I include `<functional>` and `<QEvent>` directly instead of relying on other headers to bring them in. The summary at the top of the file should also say that the three kinds of change meet in `changeEvent`, since that is now the place to look.

Since nothing should change for a user, a test should pin down the present behaviour. Sending a `ScreenChangeInternal` event and changing the window's font should each leave the layout fitted to the font in use. `btnSaveClick()` and `btnOpenClick()` should do nothing without hooks and call their own hook once when it is set; a mix-up of the two is the likeliest slip here. A close request should emit `leaving()` once when the window takes input, and should be ignored without that signal when it does not.

@@ -3,8 +3,8 @@
  * arranging and placing the window. An edit goes through takeEdit into the model as cp1252; the
  * model's observer then calls mirror, which updates that field's control. Save and Open are left
  * to the hooks, while Clear announces the replacement and then clears the model. Font, style and
- * screen changes re-arrange the window only once m_built is set. Closing is refused while
- * takesInput() is false.
+ * screen changes all come together in changeEvent, which re-arranges the window only once m_built
+ * is set. Closing is refused while takesInput() is false.
  */
 #include "ui/window/uMain.h"
 
@@ -17,13 +17,47 @@
 #include "wire/ProtocolConstants.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
 
 namespace rtw::ui {
 namespace {
 
 // The window's wanted top-left, handed to placeOnScreen.
 constexpr QPoint kPosition{341, 147};
+
+// The window's Timer1, not yet running. startTimer1 and stopTimer1 run it during a transfer; each
+// timeout calls Timer1Timer.
+QTimer* newTimer1(TfMain& window) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setInterval(wire::kGreetingWaitMs);
+    QObject::connect(timer, &QTimer::timeout, &window, &TfMain::Timer1Timer);
+    return timer;
+}
+
+// Runs the hook a button's command is left to. Without a hook the button does nothing.
+void runHook(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
+}
+
+// Whether the window's font may measure differently after an event of this type, so that the
+// layout has to be scaled anew: another font, another style, or another screen, whose rendering
+// of the same font may differ.
+bool mayMeasureAnew(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ScreenChangeInternal:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,11 +81,7 @@
     // is only partly built, and setFont above already sends a font change.
     m_built = true;
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    // startTimer1 and stopTimer1 run it during a transfer; each timeout calls Timer1Timer.
-    Timer1->setInterval(wire::kGreetingWaitMs);
-    connect(Timer1, &QTimer::timeout, this, &TfMain::Timer1Timer);
+    Timer1 = newTimer1(*this);
 
     // The id is kept so the destructor can remove the observer, whose lambda holds this.
     m_observer =
@@ -129,16 +159,11 @@
 }
 
 void TfMain::btnSaveClick() {
-    // Without a hook the button does nothing.
-    if (m_hooks.save) {
-        m_hooks.save();
-    }
+    runHook(m_hooks.save);
 }
 
 void TfMain::btnOpenClick() {
-    if (m_hooks.open) {
-        m_hooks.open();
-    }
+    runHook(m_hooks.open);
 }
 
 void TfMain::FormCreate() {
@@ -150,31 +175,32 @@
 }
 
 void TfMain::changeEvent(QEvent* event) {
-    // Another font, or another screen's rendering of it, measures anew.
-    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && m_built) {
+    // The one place that decides on a new layout; a partly built window is left alone.
+    if (m_built && mayMeasureAnew(event->type())) {
         arrange();
     }
     QWidget::changeEvent(event);
 }
 
 bool TfMain::event(QEvent* event) {
-    // ScreenChangeInternal arrives when the window moves to another screen, whose rendering of the
-    // font may measure differently.
-    if (event->type() == QEvent::ScreenChangeInternal && m_built) {
-        arrange();
+    // ScreenChangeInternal arrives when the window moves to another screen. QWidget::event passes
+    // font and style changes on to changeEvent, but not this one, so it is handed over here.
+    if (event->type() == QEvent::ScreenChangeInternal) {
+        changeEvent(event);
     }
     return QWidget::event(event);
 }
 
 void TfMain::closeEvent(QCloseEvent* event) {
-    // While a transfer runs the window cannot be closed; otherwise it closes without a
-    // question.
-    if (takesInput()) {
-        Q_EMIT leaving(); // closing asks nothing, and loses nothing
-        event->accept();
-    } else {
+    // While a transfer runs the window cannot be closed.
+    if (!takesInput()) {
         event->ignore();
-    }
+        return;
+    }
+    // Otherwise closing asks nothing, and loses nothing: the listeners of leaving() keep what is
+    // typed before the close is accepted.
+    Q_EMIT leaving();
+    event->accept();
 }
 
 } // namespace rtw::ui
